The cases where both devices change the player settings of one video let only device A be offline. Device B always sends its change at once, and A always ticks first. So a later change that has to wait on B is not covered, nor are two waiting changes arriving in either order. That is an ordinary situation for a family practising without a connection. Please cover B being offline too, both alone and together with A. When both were offline, cover either device ticking first. Both devices must end with the value of each setting's latest change, and neither may have anything left to send.

The test behind `settingsChangedOnBothDevicesEndTheSameOnBoth_data` has one switch for connectivity, `firstOffline`, and it concerns device A. After A's change the body calls `goOnline()` unconditionally, then lets B make its change and checks that `waitingOn(b)` is 0. B's change is therefore always delivered before any tick. The loop that follows always ticks A and then B, so the order of catching up is fixed as well.

This leaves a real gap in what the test promises, namely that each setting ends with the value of its latest change. In the present rows the newer change never waits in `pending_sync_changes`. When A is offline, the older change arrives after the newer one. When A is online, both arrive in the order they were made, straight from the edits. The situation in which the newer change is the one that waits, while the service already holds an older one, does not occur. A device in that position has to send its own change and take in the other device's without losing its own.

I add two columns. `secondOffline` says whether B is offline during its change, and `ticksFirst` names the device that ticks first in each round. The second column matters because, with both changes waiting, the tick order decides which one reaches the service first. With A first the older change arrives first, and with B first the newer one does. The four present rows get `false` and `"A"`, which is exactly what the body does for them today, so they keep their meaning and their expected lines.

A separate test function for two offline devices would also work, but it would need the same setup, the same `change` lambda and the same final comparison. The existing function already takes its scenario from data, so two more columns fit it better. Random offline periods are also part of the convergence run, but a named row states one scenario and the exact line that both devices must show, which is much easier to read when it fails.

Take A marking 1000~2000 and B then marking 3000~8000. Under the present lines, with `firstOffline` true, B's marks are sent at once, `waitingOn(b)` is 0, and A's older marks follow in the first tick. Under the new lines, with `secondOffline` also true, each device has one waiting change before the loop. With `ticksFirst` set to `"A"`, the service gets 1000~2000 and then 3000~8000; with `"B"` it gets them the other way round. Both rows expect `ab 3000~8000`, because B's change is the later one in either case.

The metronome rows check the other half of the rule, that changes to different settings do not displace each other. A turns the metronome on and B sets 3000~8000, so both devices must show `ab 3000~8000|metronome 1 120`. I include one row where only B is offline, and two rows where both are, one for each tick order. The kinds of change made offline are the metronome and the A-B marks, and the present rows already expect each of these to leave exactly one waiting entry on A. The same count should hold on B, since the same lambda makes the change there.

The address is an environment variable shared by both devices, so the switching needs care. The body goes online after A's change, goes offline again only if `secondOffline` is set, and goes online before the loop in any case. The waiting count for B is compared right after its change, with 1 or 0 depending on the column. This proves that the change really waited and did not slip through, which would make the new rows pass for the wrong reason.

Two rounds remain enough in both orders. The device that ticks first sends its change in round one and can pick up the other's in round two, while the second device can do both in its first tick. After the loop I also compare `waitingOn(b)` with 0, because B can now have had something to send, and the test should pin down that it went out. The comments on the scenario and at the top of the file should mention that either change may wait.

@@ -6,7 +6,8 @@
 //   tick announces the video, also when the service refuses that push once;
 // - the player settings of one video changed on both devices end the same
 //   on both, each setting with the value of its latest change, also when the
-//   older change reaches the service after the newer one.
+//   older change reaches the service after the newer one, and when both were
+//   made offline, whichever device comes back first.
 
 #include "convergence_run.h"
 
@@ -366,26 +367,41 @@
     }
 
     void settingsChangedOnBothDevicesEndTheSameOnBoth_data() {
-        // What A changes first, whether A is offline while it does, and what
-        // B changes afterwards; what both show in the end.
+        // What A changes first, whether A is offline while it does, what B
+        // changes afterwards and whether B is offline then; which device
+        // ticks first once both are online; what both show in the end.
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("firstOffline");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondOffline");
+        QTest::addColumn<QString>("ticksFirst");
         QTest::addColumn<QString>("expected");
         const QString base = QStringLiteral("lesson|fav 0|");
         QTest::newRow("metronome, then A-B on the other")
-            << "metronome" << false << "A-B 3000~8000" << base + "mirror 0|rot 0|ab 3000~8000|metronome 1 120|";
+            << "metronome" << false << "A-B 3000~8000" << false << "A" << base + "mirror 0|rot 0|ab 3000~8000|metronome 1 120|";
         QTest::newRow("metronome offline, then A-B on the other")
-            << "metronome" << true << "A-B 3000~8000" << base + "mirror 0|rot 0|ab 3000~8000|metronome 1 120|";
+            << "metronome" << true << "A-B 3000~8000" << false << "A" << base + "mirror 0|rot 0|ab 3000~8000|metronome 1 120|";
         QTest::newRow("mirror offline, then rotation on the other")
-            << "mirror" << true << "rotation" << base + "mirror 1|rot 1|ab -~-|metronome 0 120|";
+            << "mirror" << true << "rotation" << false << "A" << base + "mirror 1|rot 1|ab -~-|metronome 0 120|";
         QTest::newRow("A-B offline, then A-B on the other: the later stays")
-            << "A-B 1000~2000" << true << "A-B 3000~8000" << base + "mirror 0|rot 0|ab 3000~8000|metronome 0 120|";
+            << "A-B 1000~2000" << true << "A-B 3000~8000" << false << "A" << base + "mirror 0|rot 0|ab 3000~8000|metronome 0 120|";
+        QTest::newRow("metronome, then A-B offline on the other")
+            << "metronome" << false << "A-B 3000~8000" << true << "A" << base + "mirror 0|rot 0|ab 3000~8000|metronome 1 120|";
+        QTest::newRow("metronome, then A-B, both offline, A back first")
+            << "metronome" << true << "A-B 3000~8000" << true << "A" << base + "mirror 0|rot 0|ab 3000~8000|metronome 1 120|";
+        QTest::newRow("metronome, then A-B, both offline, B back first")
+            << "metronome" << true << "A-B 3000~8000" << true << "B" << base + "mirror 0|rot 0|ab 3000~8000|metronome 1 120|";
+        QTest::newRow("A-B, then A-B, both offline, A back first: the later stays")
+            << "A-B 1000~2000" << true << "A-B 3000~8000" << true << "A" << base + "mirror 0|rot 0|ab 3000~8000|metronome 0 120|";
+        QTest::newRow("A-B, then A-B, both offline, B back first: the later stays")
+            << "A-B 1000~2000" << true << "A-B 3000~8000" << true << "B" << base + "mirror 0|rot 0|ab 3000~8000|metronome 0 120|";
     }
     void settingsChangedOnBothDevicesEndTheSameOnBoth() {
         QFETCH(QString, first);
         QFETCH(bool, firstOffline);
         QFETCH(QString, second);
+        QFETCH(bool, secondOffline);
+        QFETCH(QString, ticksFirst);
         QFETCH(QString, expected);
         Device a(QStringLiteral("A")), b(QStringLiteral("B"));
         QVERIFY(signedIn(a, b));
@@ -408,19 +424,24 @@
             });
         };
         // A changes one setting (offline: it waits); B, which has not heard
-        // of it, changes another later.
+        // of it, changes the same or another later (offline: it waits too).
         if (firstOffline) goOffline();
         QVERIFY(change(a, onA, first));
         if (firstOffline) QCOMPARE(waitingOn(a), qint64(1));
         goOnline();
+        if (secondOffline) goOffline();
         QVERIFY(change(b, onB, second));
+        QCOMPARE(waitingOn(b), qint64(secondOffline ? 1 : 0));
+        goOnline();
+        // Within two ticks of each, whichever ticks first.
+        Device& early = ticksFirst == QLatin1String("A") ? a : b;
+        Device& late = ticksFirst == QLatin1String("A") ? b : a;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(early.tick());
+            QVERIFY(late.tick());
+        }
+        QCOMPARE(waitingOn(a), qint64(0));
         QCOMPARE(waitingOn(b), qint64(0));
-        // Within two ticks of each.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(a.tick());
-            QVERIFY(b.tick());
-        }
-        QCOMPARE(waitingOn(a), qint64(0));
         QCOMPARE(videoLine(a, hash), expected);
         QCOMPARE(videoLine(b, hash), expected);
     }
